The paste tests cover the "Do not ask again" box of the Internet search question only in part. They confirm that the box exists and that a ticked search is remembered. Nothing confirms that the box starts unticked, that an answer given without it is not kept, or that the question returns once a stored answer is deleted. Nothing shows either that a stored answer leaves local paths, the missing-path error, ignored text and over-long text alone. Please cover these cases, because a mistake there would silently send selected text to a search engine.

The search question has a "Do not ask again" box, and the tests look at it in two places. In `searchQuestion()` the check is `QVERIFY(m_seen.hasDontAskAgain)`, which only says that a check box with the right object name was found. In `rememberedAnswer()` the box is ticked, the search is accepted, and the stored entry is compared with "primary". After that, a second search runs without a dialog, and a hand-written "secondary" opens nothing.

That covers the path where the user asks to be remembered and leaves the opposite path open. If the dialog opened with the box already ticked, `hasDontAskAgain` would still be true and `searchQuestion()` would still pass. A user who clicks Search once would then send every later middle-click selection to the search engine without being asked. The same would happen if the box started clear but the answer were stored regardless of its state.

The first thing needed is the state of the box as the dialog presents it. The lambda in `answer()` already holds the `check` pointer and ticks the box a few lines later when `tick` is set. The state therefore has to be read before that point, otherwise the record would show what the driver did and not what the user is offered. I add `dontAskAgainTicked` to `Seen` and fill it right after `hasDontAskAgain`, with `check && check->isChecked()` so that a dialog without the box records false.

I keep `hasDontAskAgain` as a separate field. Folding the two into one value would make a missing box and an unticked box look alike, and `searchQuestion()` wants to tell them apart. With both fields, its two checks say that the box is there and that it starts clear.

The initial state alone does not prove that an unticked answer is dropped, so a second test asks twice. It pastes "first words", answers without ticking, and expects the stored entry to be empty. It then pastes "second words" and expects the count to reach 2 and the dialog text to name the second selection. Checking the text matters because `m_seen` is overwritten by each dialog, and it shows that the second question is a fresh one about the new selection.

That test has a row for each way of leaving the dialog: Search, Cancel and Escape. With Search, two questions produce two delayed requests, and with the other two buttons they produce none. The request count is compared after `drainZeroTimers()`, because a comparison with zero would otherwise succeed before a pending request had a chance to arrive.

The driver can serve both dialogs in one test. `ModalDriver` remembers the last widget it handled through a `QPointer` and skips only that same widget, and `answer()` asks it to repeat. A second question is a new dialog, so it is picked up in the same way as the first.

The other gap is the reach of a stored answer. It should stand in for the search question and for nothing else. A stored "secondary" must not stop a local file or folder from opening, and it must not hide the error for a path that does not exist. A stored "primary" must not turn a blocked address, a help address or a selection of blanks into a search, and it must not lift the length limit.

The length limit deserves a pair of rows. As an example, take a stored "primary" and a selection of 248 times "w" followed by "é", which is 249 characters. The expected result is no dialog and one request for the search address ending in %C3%A9. With one more "w" in front, the selection has 250 characters, and the expected result is no dialog and no request. The present checks in `rememberedAnswer()` use only short phrases such as "second words", so they would not notice a remembered answer that bypasses the limit.

I put these cases into one table with the stored value, the selection, the address that should open and the error text that should appear. The driver clicks "ok" in every row. That is the button for the error message, and if a question opens by mistake, `ModalDriver::click()` finds no button of that name and rejects the dialog. The row then fails on the count and does not hang. Each row also checks at the end that the stored value is still what it was.

The last case is the way back. With "secondary" stored, a paste must neither ask nor open anything. After the "Notification Messages" group is deleted, the next paste must ask again and its answer must count. As an example, "first words" leaves the count at 0, and "second words" brings it to 1 with a single request for second%20words. This would catch an implementation that reads the setting once and keeps using it.

Several tests now read or write the entry, so spelling out the group and key each time would be noisy and easy to mistype. I add `storedAnswer()` and `storeAnswer()` beside the other helpers and let `rememberedAnswer()` use them as well. Its meaning does not change: it still compares with "primary" and still replaces that value with "secondary" directly. The `ConfigGroup` in `storeAnswer()` ends with the function, whereas the present one lives to the end of the test. That should be harmless, since a group deleted through a temporary `ConfigGroup` has to outlast that object in the same way.

I considered driving every stored value through the dialog by ticking the box and clicking the matching button. That would make the table depend on what a ticked Cancel writes, which these checks do not establish, and it would raise an extra dialog in rows that are meant to prove that none appears. Writing the entry directly is what `rememberedAnswer()` already does for "secondary", so the new tests start from a state whose effect is already pinned there.

No expectation here asks for new behaviour. Each one follows from results that probably hold already without a stored answer, combined with the rule that a remembered answer only takes the place of the question. If one of them fails, the likely cause is a real fault in how the choice is stored or consulted, and the row name says which kind of paste is affected.

@@ -47,6 +47,8 @@
     QString primaryIcon;
     QString secondaryText;
     bool hasDontAskAgain = false;
+    // State in which the dialog offered the check box, before the driver touched it.
+    bool dontAskAgainTicked = false;
 };
 
 // Answers every dialog that opens: records it, optionally ticks "Do not ask
@@ -72,6 +74,8 @@
             auto *check = dialog->findChild<QCheckBox *>(QStringLiteral("dontAskAgain"));
             // Stores whether the check box was found; the pointer converts to bool.
             seen->hasDontAskAgain = check;
+            // Read before the box may be ticked below.
+            seen->dontAskAgainTicked = check && check->isChecked();
             if (check && tick)
                 check->setChecked(true);
             // Runs while the dialog is still open and before it is answered, so the code that
@@ -94,6 +98,20 @@
     QEventLoop loop;
     QTimer::singleShot(0, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The remembered answer to the search question, empty when there is none.
+QString storedAnswer()
+{
+    return ConfigGroup(SharedConfig::openConfig(), QStringLiteral("Notification Messages"))
+        .readEntry(QStringLiteral("MiddleClickSearch"), QString());
+}
+
+// Stores an answer directly, so that a test can start from a remembered choice without a dialog.
+void storeAnswer(const QString &value)
+{
+    ConfigGroup group(SharedConfig::openConfig(), QStringLiteral("Notification Messages"));
+    group.writeEntry(QStringLiteral("MiddleClickSearch"), value);
 }
 
 } // namespace
@@ -118,6 +136,11 @@
     void lengthLimit_data();
     void lengthLimit();
     void rememberedAnswer();
+    void untickedAnswerIsNotKept_data();
+    void untickedAnswerIsNotKept();
+    void storedAnswerOnlyReplacesQuestion_data();
+    void storedAnswerOnlyReplacesQuestion();
+    void deletedAnswerAsksAgain();
     void extensionGoneDuringQuestion();
 
 private:
@@ -304,6 +327,8 @@
     QCOMPARE(m_seen.primaryText, QStringLiteral("&Search"));
     QCOMPARE(m_seen.secondaryText, QStringLiteral("&Cancel"));
     QVERIFY(m_seen.hasDontAskAgain);
+    // Being remembered is the user's choice, so the box must not be ticked in advance.
+    QVERIFY(!m_seen.dontAskAgainTicked);
 
     drainZeroTimers();
     QCOMPARE(m_direct->size(), 0);
@@ -375,9 +400,7 @@
     m_driver = answer(&m_seen, "primaryAction", true);
     paste(QStringLiteral("first words"));
     QCOMPARE(m_seen.count, 1);
-    QCOMPARE(ConfigGroup(SharedConfig::openConfig(), QStringLiteral("Notification Messages"))
-                 .readEntry(QStringLiteral("MiddleClickSearch"), QString()),
-             QStringLiteral("primary"));
+    QCOMPARE(storedAnswer(), QStringLiteral("primary"));
 
     // Remembered: searched at once, without a dialog.
     paste(QStringLiteral("second words"));
@@ -388,14 +411,109 @@
     QCOMPARE(m_delayed->at(1).at(0).toUrl(), QUrl(searchPrefix + "second%20words"));
 
     // A remembered "no" opens nothing, also without a dialog.
-    ConfigGroup group(SharedConfig::openConfig(), QStringLiteral("Notification Messages"));
     // Replaces the stored "primary" directly, because no dialog appears any more in which the
     // other button could be clicked.
-    group.writeEntry(QStringLiteral("MiddleClickSearch"), QStringLiteral("secondary"));
+    storeAnswer(QStringLiteral("secondary"));
     paste(QStringLiteral("third words"));
     drainZeroTimers();
     QCOMPARE(m_seen.count, 1);
     QCOMPARE(m_delayed->size(), 2);
+}
+
+void tst_PasteRequest::untickedAnswerIsNotKept_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("requests"); // after both questions
+    QTest::newRow("search") << QByteArray("primaryAction") << 2;
+    QTest::newRow("cancel") << QByteArray("secondaryAction") << 0;
+    QTest::newRow("closed") << QByteArray("escape") << 0;
+}
+
+void tst_PasteRequest::untickedAnswerIsNotKept()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, requests);
+    m_driver = answer(&m_seen, button.constData());
+    paste(QStringLiteral("first words"));
+    QCOMPARE(m_seen.count, 1);
+    QCOMPARE(storedAnswer(), QString());
+
+    // Asked again, about the new selection and with the box still clear.
+    paste(QStringLiteral("second words"));
+    QCOMPARE(m_seen.count, 2);
+    QCOMPARE(m_seen.text, QStringLiteral("<qt>Do you want to search the Internet for <b>second words</b>?</qt>"));
+    QVERIFY(!m_seen.dontAskAgainTicked);
+    QCOMPARE(storedAnswer(), QString());
+    drainZeroTimers();
+    QCOMPARE(m_delayed->size(), requests);
+}
+
+void tst_PasteRequest::storedAnswerOnlyReplacesQuestion_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QUrl>("opened"); // empty: nothing
+    QTest::addColumn<QString>("error"); // empty: no dialog
+    const QString dir = m_dir.path();
+    const QString missing = m_dir.filePath(QStringLiteral("gone/away.txt"));
+    // A remembered "no" refuses searches, not paths, and does not hide the error message.
+    QTest::newRow("no, local file") << "secondary" << dir + "/doc.txt" << QUrl::fromLocalFile(dir + "/doc.txt")
+                                    << QString();
+    QTest::newRow("no, local folder") << "secondary" << dir + "/folder/" << QUrl::fromLocalFile(dir + "/folder")
+                                      << QString();
+    QTest::newRow("no, missing path") << "secondary" << missing << QUrl()
+                                      << QStringLiteral("The file or folder %1 does not exist.").arg(missing);
+    // A remembered "yes" does not turn text into a search that would not have been offered.
+    QTest::newRow("yes, missing path") << "primary" << missing << QUrl()
+                                       << QStringLiteral("The file or folder %1 does not exist.").arg(missing);
+    QTest::newRow("yes, blocked") << "primary" << "javascript:alert(document.cookie)" << QUrl() << QString();
+    QTest::newRow("yes, help") << "primary" << "man:ls" << QUrl() << QString();
+    QTest::newRow("yes, blanks only") << "primary" << " \n \n " << QUrl() << QString();
+    // The length limit applies to searches made without asking as well.
+    const QString longest = QString(248, QLatin1Char('w')) + QStringLiteral("\u00e9");
+    QTest::newRow("yes, 249 characters") << "primary" << longest
+                                         << QUrl(searchPrefix + QString(248, QLatin1Char('w')) + "%C3%A9")
+                                         << QString();
+    QTest::newRow("yes, 250 characters") << "primary" << QLatin1Char('w') + longest << QUrl() << QString();
+}
+
+void tst_PasteRequest::storedAnswerOnlyReplacesQuestion()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, selection);
+    QFETCH(QUrl, opened);
+    QFETCH(QString, error);
+    storeAnswer(stored);
+    // Only the error message has this button. A question that opens by mistake is rejected and
+    // counted.
+    m_driver = answer(&m_seen, "ok");
+    paste(selection);
+    QCOMPARE(m_seen.count, error.isEmpty() ? 0 : 1);
+    QCOMPARE(m_seen.text, error);
+    if (opened.isEmpty()) {
+        drainZeroTimers();
+        QCOMPARE(m_delayed->size(), 0);
+    } else {
+        QTRY_COMPARE(m_delayed->size(), 1);
+        QCOMPARE(m_delayed->at(0).at(0).toUrl(), opened);
+    }
+    QCOMPARE(storedAnswer(), stored);
+}
+
+void tst_PasteRequest::deletedAnswerAsksAgain()
+{
+    storeAnswer(QStringLiteral("secondary"));
+    m_driver = answer(&m_seen, "primaryAction");
+    paste(QStringLiteral("first words"));
+    QCOMPARE(m_seen.count, 0);
+
+    // The setting is consulted for each paste, so deleting it brings the question back.
+    ConfigGroup(SharedConfig::openConfig(), QStringLiteral("Notification Messages")).deleteGroup();
+    paste(QStringLiteral("second words"));
+    QCOMPARE(m_seen.count, 1);
+    drainZeroTimers();
+    QCOMPARE(m_delayed->size(), 1);
+    QCOMPARE(m_delayed->at(0).at(0).toUrl(), QUrl(searchPrefix + "second%20words"));
 }
 
 void tst_PasteRequest::extensionGoneDuringQuestion()
